A single NaN or infinite time stamp can spoil the rest of a filtered curve. In `moving_average`, a NaN stamp leaves later samples with no average, and a positive infinite one stays inside every later window. In `low_pass`, an infinite stamp turns the state into NaN, and it never recovers. One bad stamp should disturb only the output near its own sample, and the samples after it should be smoothed as usual. Results for curves whose stamps are finite and ascending must stay as they are, and the moving average must remain a single linear pass.

Both filters read `times` on the assumption that every stamp is an ordinary number, and neither recovers when one is not. The low-pass has a partial defence, because its test on `dt` turns a NaN or negative step into 0. The moving average has none. The damage is out of proportion to the cause, since one bad stamp can ruin everything after it.

In `low_pass`, the test is `!(dt >= 0.0)`, which positive infinity passes. A stamp of positive infinity gives an infinite `dt` at its own sample, and a stamp of negative infinity gives one at the sample after it. Then `dt / (rc + dt)` is infinity over infinity, which is NaN, and `y` becomes NaN. Since each new `y` is computed from the old one, even an `alpha` of 1 cannot bring it back: `y + (x - y) * 1.0` is still NaN.

In `moving_average`, the failure comes from the two edges. The `hi` loop continues while `times[hi] <= t + h`, and any comparison with NaN is false, so `hi` stops at a NaN stamp for good. Later samples never enter, `lo` catches up with `hi`, `count` falls to 0 and the output is NaN from there on. Positive infinity fails differently. When `t` itself is infinite, the `hi` loop admits everything that is left, and `lo` then stops at the infinite stamp, because infinity is not below any `t - h`. After that the window can no longer shrink.

A small example shows both failures. Take times 0, NaN, 2, 3 with values 1, 2, 3, 5 and a window of 2000 ms, so `h` is 1. The present lines give 1, 1, NaN, NaN. With positive infinity in place of the NaN they give 1 and then 10/3 three times, because the last three values all sit in a window that never closes. With the new lines both inputs give 1, 1, 4, 4, where 4 is the mean of 3 and 5, the two values within one second of the last two stamps.

For the low-pass, take a cutoff of 1 Hz, times 0, infinity, 0.2, 0.3 and the same values. Today the output is 1 followed by three NaN. With the infinite step treated as 0, the second and third samples are taken whole, giving 2 and 3. The fourth has a normal step of 0.1 s and an `alpha` of about 0.39, so it comes out at about 3.77. Smoothing has resumed by then.

The low-pass needs only a wider test: any `dt` that is not finite, or is negative, becomes 0. I keep the existing rule that such a sample is taken whole, because the comment already promises that for a NaN stamp, and infinities then behave the same way. It also suits two finite stamps so far apart that their difference overflows, since `alpha` tends to 1 as the step grows. I considered measuring the step from the last finite stamp instead, which would smooth the sample after a bad one. That would change what a NaN stamp yields today, which is more than this fault calls for.

In the moving average, a value whose stamp is not finite has no place in time, so I leave it out of every window. The `hi` and `lo` loops both step over such a stamp instead of comparing it. The decision to add a value and the decision to subtract it must agree exactly, otherwise `count` and the running sum drift apart. For that reason I put the rule in one small lambda, `counts`, which checks both the stamp and the value, and both loops use it.

The sample with the bad stamp still needs an output. If `t` is not finite, I leave both edges where they are, so the sample repeats the mean computed just before it. That is already what a NaN stamp gets at its own position, as the second output in the example shows. Returning the raw value would put an unsmoothed point into an averaged curve, and returning NaN would open a hole where the present code has a number for a NaN stamp. When the curve begins with a bad stamp there is no earlier window, so `count` is 0 and the output is NaN until the first finite stamp.

Copying the usable samples into compact arrays before averaging would also work, but it costs two more allocations and a mapping back to the original indices. Skipping in place keeps the cost linear, because `lo` and `hi` still only move forward and each passes a sample at most once. The stamps that are finite must still ascend, and I word the comment on the edges accordingly.

For finite stamps nothing moves numerically. The extra conditions are then false in the loop tests and true in `counts`, so the same values are added and subtracted in the same order, and the low-pass computes the same `dt`. This matters because `src/plot_window/decimation_core.cpp` applies both channel filters and curve filters through `Filter::apply`.

A test should run both functions with NaN, positive infinity and negative infinity at a middle stamp, and check that the later outputs are finite and correct, using the numbers above. It should also put a bad stamp first and last, and place two in a row, since those cases exercise the skipping at both edges. One more case should pair a bad stamp with a NaN value, to confirm that such a sample is neither added nor subtracted.

@@ -4,6 +4,9 @@
  * when its parameter is not finite or not above 0, or when there are fewer stamps than values.
  * Stamps are in seconds. Gaps (NaN or infinite values) differ: the low-pass leaves NaN there, the
  * average fills them from neighbours inside the window.
+ * A NaN or infinite stamp disturbs only the output near it: the low-pass takes its sample and the
+ * next one whole; the average leaves its value out of every window and repeats the output before
+ * it, which is NaN when no finite stamp came earlier.
  */
 #include "dsp/dsp.hpp"
 
@@ -44,9 +47,11 @@
             started = true;
         } else {
             double dt = times[i] - times[i - 1];
-            if (!(dt >= 0.0)) dt = 0.0;
+            // An infinite dt would make alpha inf / inf, a NaN that `y` could never lose again.
+            if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
             // The share of the step taken towards `x`: at 1 Hz, a dt of 0.1 s gives 0.1 / 0.259,
-            // about 0.39. A repeated, backward or NaN stamp has dt 0 and takes the sample whole.
+            // about 0.39. A repeated, backward, NaN or infinite stamp has dt 0 and takes the sample
+            // whole; after a NaN or infinite stamp the next sample is taken whole too.
             const double alpha = dt > 0.0 ? dt / (rc + dt) : 1.0;
             y = y + (x - y) * alpha;
         }
@@ -65,6 +70,9 @@
     const std::size_t n = values.size();
     std::vector<double> out(n);
     std::size_t lo = 0, hi = 0, count = 0;
+    // Whether sample `k` takes part in the average. Both edges ask this, so that exactly the values
+    // added on entry are subtracted on leaving.
+    auto counts = [&](std::size_t k) { return std::isfinite(times[k]) && std::isfinite(values[k]); };
     // The running sum keeps what each addition rounds off (Neumaier): a huge value leaving the
     // window takes its own rounding with it, not the small values added beside it.
     double sum = 0.0, lost = 0.0;
@@ -77,21 +85,26 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const double t = times[i];
-        // Both edges move forward only, so stamps must ascend; each sample then enters once and
-        // leaves at most once, which keeps the pass linear.
-        while (hi < n && times[hi] <= t + h) {
-            if (std::isfinite(values[hi])) {
-                add(values[hi]);
-                ++count;
+        // A NaN or infinite stamp has no window of its own: the edges stay where they are, and the
+        // sample repeats the average before it.
+        if (std::isfinite(t)) {
+            // Both edges move forward only, so the finite stamps must ascend; each edge then passes
+            // a sample at most once, which keeps the pass linear. They step over stamps that are
+            // not finite, since comparing those would stop an edge for good.
+            while (hi < n && (!std::isfinite(times[hi]) || times[hi] <= t + h)) {
+                if (counts(hi)) {
+                    add(values[hi]);
+                    ++count;
+                }
+                ++hi;
             }
-            ++hi;
-        }
-        while (lo < hi && times[lo] < t - h) {
-            if (std::isfinite(values[lo])) {
-                add(-values[lo]);
-                --count;
+            while (lo < hi && (!std::isfinite(times[lo]) || times[lo] < t - h)) {
+                if (counts(lo)) {
+                    add(-values[lo]);
+                    --count;
+                }
+                ++lo;
             }
-            ++lo;
         }
         if (count == 0) sum = lost = 0.0;  // drop rounding left by the subtractions
         out[i] =
